The view pyramid keeps a box and a count in every node. Those summaries are widened in place or recomputed only for touched cells. If one goes wrong, nothing in a running game says so: a model just loses its shadow or drops out of a box query. Please add a console variable, dbg_viewPyramidCheck, off by default. While it is on, each ProcessMoved call should compare the stored summaries with a fresh recount and warn about the first node that disagrees, finest level first, giving its place and both counts. With it off, results must stay as they are.

The pyramid answers its queries from stored summaries, so a wrong summary is a wrong answer. The comment above IsOrdered states the assumption that makes the cheap path legal: when every bound is a number, widening a summary by one box gives what recounting all of the boxes would. ProcessMoved relies on a second assumption, that FlushDirtyCells brings every touched cell and its ancestors up to date once the walk is over. Neither assumption is verified while the game runs. After the flush, ProcessMoved goes straight on to tidying its list of moving skeletons.

Suppose a leaf holds two models, one spanning 0 to 2 on x and the other 5 to 8, with equal y and z bounds. Its first half should count 2 and span 0 to 8. If a fault left the half at count 2 and 0 to 2, today ProcessMoved would return without a word, and a query around 6 could be turned away at that node. With the check on, the recount gives 0 to 8, the stored box does not hold it, and a warning names the level, the cell and the half, with the count 2 on both sides. Equal counts in the message therefore mean that the boxes differ.

The end of the flush in ProcessMoved is the right moment for the check. At that point deferring_ is false again and no cell is waiting for its recomputation, so any disagreement is a genuine fault. Checking during the walk would report cells that are merely marked. The frame drawing calls ProcessMoved, so a single call there also covers inserts and moves made since the previous call, without a check in each of those operations. A fault that a later recompute repairs before that point goes unseen, which I accept, because the queries after the flush no longer see it either.

Each node is compared only with what lies directly below it: the entries for a leaf, the four stored children for any other node. If every node agrees with the level beneath it, the whole pyramid agrees with its leaves, so gathering all the entries again for every ancestor would add cost and no information. It also locates the fault better. A parent that was correctly computed from a wrong child is not blamed for it.

The walk goes from the finest level to the root and stops at the first disagreement. That limits the output to one warning per call, where a badly damaged pyramid could otherwise produce thousands. The warning does repeat on every call while the fault lasts, which seems right for a variable that someone turns on deliberately.

The check has to use the same rule as the recomputation, or it could report differences of its own making. That rule is to take the first box as it is and merge the later ones. It is written out twice in RecomputeLeafNode and once more in RecomputeParent, and the check would add further copies. I would rather put it in one small helper, AddToHalf, which takes the box and the number of skeletons it stands for. A leaf entry passes 1 and a child passes its own count. The order of merging and the resulting counts are the same as in the present branches, so the recomputed nodes do not change.

Empty halves need care. RecomputeParent only writes part.box when some child has a count, so a parent that has just become empty keeps whatever box it had before. Comparing boxes there would give false alarms. When both counts are 0, the check therefore accepts the half without looking at its box. It also ignores marked, since the shadow walk legitimately clears and sets that mark, and it ignores the occlusion query.

Bounds that are not numbers are the other delicate case. Two identical boxes with such a bound do not compare as equal, so a plain comparison would warn about a correct node. For a recounted box that is not ordered, I compare the counts alone. If the recount is ordered and the stored box is not, Holds fails and the node is reported, which is the useful direction. For ordered boxes, Holds in both directions is exact equality, so no new box comparison is needed.

When the variable is off, the cost is one GetBool per ProcessMoved call. When it is on, the check visits every node, two halves each. A pyramid of 7 levels has 5461 nodes, so that is 10922 small recounts per call, which is acceptable for debugging but not as a default. Without levels the loop starts at -1 and does nothing. The check takes a const pyramid and repairs nothing, because a silent repair would hide the fault it is meant to expose.

A test should pin down that inserting, growing, shrinking and removing models leaves the same nodes as before, since both recompute functions now go through the helper. With the variable on, a healthy pyramid should produce no warning, including one whose last model has just left and one that holds a box with a bound that is not a number. Because NodeAt hands out a mutable node, a test can also alter one count and expect exactly one warning for that node from the next ProcessMoved call, as long as nothing has moved in that cell.

@@ -28,6 +28,17 @@
   box.max.x = std::max(box.max.x, other.max.x);
   box.max.y = std::max(box.max.y, other.max.y);
   box.max.z = std::max(box.max.z, other.max.z);
+}
+
+// One more box in a half being recounted, standing for `count` skeletons:
+// the first is taken as it is, the others widen it.
+void AddToHalf(SpatialPyramid::View::eNodeHalf& part, const Box3& box, int32_t count) {
+  if (part.count == 0) {
+    part.box = box;
+  } else {
+    MergeBox(part.box, box);
+  }
+  part.count += count;
 }
 
 // Whether every bound is a number: only then is a union of boxes the same
@@ -253,6 +264,53 @@
   if (processing_) leftWhileProcessing_ = true;
 }
 
+namespace {
+
+// What a node's half should hold by what is right below it: the entries of
+// a leaf, the four children of any other node.
+View::eNodeHalf Recount(const eViewPyramid& pyramid, int32_t level, int32_t x, int32_t y, int half) {
+  View::eNodeHalf recount;
+  if (level == pyramid.Finest()) {
+    for (const View::eLeafEntry& entry : pyramid.LeafAt(x, y).entries) {
+      if (half == 0 || entry.occluding) AddToHalf(recount, entry.box, 1);
+    }
+    return recount;
+  }
+  for (int k = 0; k < 4; ++k) {
+    const View::eNode& child = pyramid.NodeAt(level + 1, 2 * x + (k & 1), 2 * y + ((k >> 1) & 1));
+    if (child.halves[half].count > 0) AddToHalf(recount, child.halves[half].box, child.halves[half].count);
+  }
+  return recount;
+}
+
+// Only with dbg_viewPyramidCheck: warns of the first node, from the finest
+// level up, that differs from its recount (by its box when the counts are
+// the same). An empty half's box says nothing, and one with a bound that is
+// not a number cannot be compared: there only the counts are.
+void CheckNodes(const eViewPyramid& pyramid) {
+  static Core::eConsoleVariable dbg_viewPyramidCheck("dbg_viewPyramidCheck", false);
+  if (!dbg_viewPyramidCheck.GetBool()) return;
+  for (int32_t level = pyramid.Levels() - 1; level >= 0; --level) {
+    const int32_t side = eViewPyramid::Side(level);
+    for (int32_t cell = 0; cell < side * side; ++cell) {
+      const int32_t x = cell % side;
+      const int32_t y = cell / side;
+      for (int half = 0; half < 2; ++half) {
+        const View::eNodeHalf& part = pyramid.NodeAt(level, x, y).halves[half];
+        const View::eNodeHalf recount = Recount(pyramid, level, x, y, half);
+        const bool sameBox = recount.count == 0 || !IsOrdered(recount.box) ||
+                             (Holds(part.box, recount.box) && Holds(recount.box, part.box));
+        if (part.count == recount.count && sameBox) continue;
+        ERROR_WARNING_FMT(eFormat("eViewPyramid check failed: level %1% cell %2% %3% half %4% counts %5%, recount %6%")
+                          << level << x << y << half << part.count << recount.count);
+        return;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void eViewPyramid::ProcessMoved(bool force) {
   // The list is taken out for the walk: a skeleton's update may list others
   // (they go after those that stay) or take them off (they are passed by).
@@ -274,6 +332,7 @@
   processing_ = false;
   deferring_ = false;
   FlushDirtyCells();
+  CheckNodes(*this);
   if (leftWhileProcessing_) {
     // One that stayed may have left later in the walk, and may even have
     // been listed again since: each listed one once.
@@ -364,18 +423,8 @@
   all.count = 0;
   occluders.count = 0;
   for (const View::eLeafEntry& entry : LeafAt(x, y).entries) {
-    const Box3& box = entry.box;
-    if (all.count++ == 0) {
-      all.box = box;
-    } else {
-      MergeBox(all.box, box);
-    }
-    if (!entry.occluding) continue;
-    if (occluders.count++ == 0) {
-      occluders.box = box;
-    } else {
-      MergeBox(occluders.box, box);
-    }
+    AddToHalf(all, entry.box, 1);
+    if (entry.occluding) AddToHalf(occluders, entry.box, 1);
   }
   for (View::eNodeHalf& part : node.halves) {
     if (part.count == 0) part.box = PointBoxAt(CellCentre(finest_, x, y));
@@ -391,12 +440,7 @@
     for (int k = 0; k < 4; ++k) {
       const View::eNodeHalf& child = NodeAt(level + 1, 2 * x + (k & 1), 2 * y + ((k >> 1) & 1)).halves[half];
       if (child.count <= 0) continue;
-      if (part.count == 0) {
-        part.box = child.box;
-      } else {
-        MergeBox(part.box, child.box);
-      }
-      part.count += child.count;
+      AddToHalf(part, child.box, child.count);
     }
     part.marked = 1;
   }
